The cut, copy and paste images for the tool bar exist only as 16 x 16 pixels. A QIcon shrinks an image to fit a request but does not enlarge one, so a tool bar with 24-pixel or 32-pixel icons shows these three as small drawings in a larger space, and a high-density display has too few pixels to draw them sharply. Please make these three icons provide properly drawn images up to 64 x 64 pixels, so that they fill the larger sizes. At 16 pixels they should look exactly as they do now.

Cut, Copy and Paste are all built in the same way. Each one calls Blank(16), opens a QPainter on the result, draws with coordinates that assume a 16-pixel square, and returns QIcon(pixmap). The returned icon therefore holds a single image of 16 x 16 pixels.

The limitation comes from how QIcon treats a pixmap. When the requested size is smaller than the stored image, QIcon scales the image down. When the requested size is larger, it returns the stored image at its own size and does not stretch it. These three functions supply nothing above 16 pixels, so nothing larger can come out of the icon, whatever size the tool bar uses.

This matters because the functions exist for the tool bar: the header describes them as the images that the style does not provide. The neighbouring buttons probably take their icons from the style, which normally has several sizes. Where the icon size is above 16, the painted images look undersized beside them. On a display with a device pixel ratio of 2, a 16-unit icon needs 32 pixels, and the present icon cannot supply them.

The drawings are made of lines, rectangles and ellipses, so the simplest remedy is to paint the same drawing several times at different scales. I want one helper in the anonymous namespace, ToolIcon, which takes the drawing as a function, calls Blank for each size, sets the painter's scale and adds the finished pixmap to the icon. Each public function then contains only its own drawing, and its name, parameters and return type are unchanged. A lambda without captures converts to a plain function pointer, so no extra header is needed.

One alternative is to enlarge the finished 16-pixel image with QPixmap::scaled. That would fill the space, but it would only blur or enlarge the existing pixels, whereas painting through a scaled QPainter gives real detail. Another alternative is a custom QIconEngine that paints at whatever size is requested. That would be exact at every size, but it needs a class with its own paint, pixmap and clone functions, which is too much for three small drawings.

The choice of sizes needs some care. Copy and Paste do not turn on antialiasing, and their outlines are one unit wide. At a scale of 1.5, which would give a 24-pixel image, an outline is 1.5 pixels wide, so without antialiasing some edges would come out one pixel wide and others two. At whole-number scales the outline is exactly 2, 3 or 4 pixels wide. I therefore use the scales 1 to 4, which give images of 16, 32, 48 and 64 pixels. The largest of these also covers a 32-unit icon at a device pixel ratio of 2.

Take Copy with a request for 24 x 24 pixels at a ratio of 1. Under the present lines, pixmap(24, 24) returns a 16 x 16 pixmap, because that is the only image in the icon. Under the new lines, QIcon picks the smallest stored image that is large enough, which is the 32-pixel one, and scales it down smoothly to 24 x 24. For a request of 32 x 32, the present result is again 16 x 16, while the new one is the 32-pixel image without any resampling. In that image the second sheet, which starts at (6, 4) in drawing units, starts at (12, 8) in pixels.

At 16 pixels nothing should change. The first pass of the loop has a scale of 1, which leaves the coordinates and pen widths as they are, and the same calls run in the same order on the same kind of blank pixmap. QIcon also prefers this image for a 16-pixel request, because it is the smallest one that is large enough. A request below 16, such as 12, is still served by shrinking the 16-pixel image, as it is today. A request above 64, such as 100, returns the 64-pixel image, since QIcon still does not enlarge.

There is one detail in the helper's loop. The pixmap is handed to addPixmap while the painter object is still in scope, so I call p.end() first. The painting is then complete, and QPixmap does not have to make a deep copy because of an active painter. Each pass creates its own QPainter, so the pens, brushes and the antialiasing hint that Cut sets do not carry over from one size to the next.

Callers need no change. The main window passes icons::Paste() to its tool-bar set-up and still receives a QIcon. What a user does notice is that the three images become larger wherever the icon size is above 16, which is the purpose of the work. The breakpoint button wraps the Breakpoint pixmap, which is declared as 16 x 16 and also serves as an editor marker, so I leave that image at its declared size. Which icon size the main window actually uses still has to be checked when judging the result by eye.

A test should pin down the sizes for Cut, Copy and Paste. With a device pixel ratio of 1, availableSizes() should contain 16, 32, 48 and 64 squares, and pixmap(24, 24) should return a pixmap of 24 x 24. It is also worth comparing the 16-pixel image of each icon with a reference taken from the present drawing, since that guards the promise that the small size looks the same. A QPixmap needs a running QGuiApplication, so the test has to create one first.

@@ -8,11 +8,32 @@
 
 namespace {
 
+// The tool-bar images are drawn in the coordinates of a 16 x 16 image.
+constexpr int kToolIconSize = 16;
+// The largest multiple of that size given to an icon, for 64 x 64 pixels.
+constexpr int kMaxToolIconScale = 4;
+
 // The transparent fill is needed because a new QPixmap's contents are not set.
 QPixmap Blank(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// Paints the same drawing at several sizes, because a QIcon shrinks an image to fit but does not
+// enlarge one. The scales are whole numbers so that outlines drawn without antialiasing keep an
+// even width.
+QIcon ToolIcon(void (*paint)(QPainter&)) {
+  QIcon icon;
+  for (int scale = 1; scale <= kMaxToolIconScale; ++scale) {
+    QPixmap pixmap = Blank(kToolIconSize * scale);
+    QPainter p(&pixmap);
+    p.scale(scale, scale);
+    paint(p);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace
@@ -65,42 +86,39 @@
 }
 
 QIcon Cut() {
-  QPixmap pixmap = Blank(16);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(40, 40, 40), 1.3));
-  // Two crossing blades, each ending in one of the rings drawn below.
-  p.drawLine(QPointF(4, 1), QPointF(10, 10));
-  p.drawLine(QPointF(12, 1), QPointF(6, 10));
-  p.drawEllipse(QRectF(2, 10, 4, 4));
-  p.drawEllipse(QRectF(10, 10, 4, 4));
-  return QIcon(pixmap);
+  return ToolIcon([](QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(40, 40, 40), 1.3));
+    // Two crossing blades, each ending in one of the rings drawn below.
+    p.drawLine(QPointF(4, 1), QPointF(10, 10));
+    p.drawLine(QPointF(12, 1), QPointF(6, 10));
+    p.drawEllipse(QRectF(2, 10, 4, 4));
+    p.drawEllipse(QRectF(10, 10, 4, 4));
+  });
 }
 
 QIcon Copy() {
-  QPixmap pixmap = Blank(16);
-  QPainter p(&pixmap);
-  p.setPen(QColor(40, 40, 40));
-  p.setBrush(Qt::white);
-  // Two sheets, the second offset 5 right and 3 down, drawn over the first.
-  p.drawRect(1, 1, 8, 10);
-  p.drawRect(6, 4, 8, 10);
-  return QIcon(pixmap);
+  return ToolIcon([](QPainter& p) {
+    p.setPen(QColor(40, 40, 40));
+    p.setBrush(Qt::white);
+    // Two sheets, the second offset 5 right and 3 down, drawn over the first.
+    p.drawRect(1, 1, 8, 10);
+    p.drawRect(6, 4, 8, 10);
+  });
 }
 
 QIcon Paste() {
-  QPixmap pixmap = Blank(16);
-  QPainter p(&pixmap);
-  p.setPen(QColor(90, 60, 20));
-  p.setBrush(QColor(200, 160, 100));
-  p.drawRect(2, 2, 11, 13);
-  p.setBrush(Qt::white);
-  p.setPen(QColor(40, 40, 40));
-  p.drawRect(5, 6, 9, 9);
-  p.setBrush(QColor(120, 120, 120));
-  // The grey clip on the board's top edge.
-  p.drawRect(5, 1, 5, 3);
-  return QIcon(pixmap);
+  return ToolIcon([](QPainter& p) {
+    p.setPen(QColor(90, 60, 20));
+    p.setBrush(QColor(200, 160, 100));
+    p.drawRect(2, 2, 11, 13);
+    p.setBrush(Qt::white);
+    p.setPen(QColor(40, 40, 40));
+    p.drawRect(5, 6, 9, 9);
+    p.setBrush(QColor(120, 120, 120));
+    // The grey clip on the board's top edge.
+    p.drawRect(5, 1, 5, 3);
+  });
 }
 
 }  // namespace quoll::icons
